Nothing stops the computer from going down in the middle of a firmware download. While a run is under way, Windows may put an idle machine to sleep, and a sign-out or shutdown is accepted at once, which cuts the port and can leave the device half written. For the length of a run, please keep the machine from idling to sleep. Refuse standby where Windows asks first. Refuse an ordinary end of session, show the user why, and have Windows ask us before ordinary programs. A forced or critical end must still stop the run as today, and outside a run everything should behave normally.

The main window handles WM_ENDSESSION, which announces a decision that has already been taken. When wParam is TRUE, it calls StopRun, so the run fails and the device sees the line drop. That is the right reaction once the end is certain, but the window does nothing at the earlier point where Windows still asks. WM_QUERYENDSESSION has no case next to it, so it probably goes to DefWindowProcW, which answers TRUE.

Sleep is the second way to lose a run. A download produces no keyboard or mouse input, so the idle timer keeps counting while the transfer runs. WMA_START only sets gRunStarted and shows the progress dialog, and nothing there tells Windows that the machine is busy. If the machine suspends in the middle of the stream, the device is left waiting for records and the run probably cannot continue after the resume.

Both problems share one cause: Windows does not know that a run is in progress. I therefore want one hold that is taken when the run starts and given back when it is over. HoldComputer and ReleaseComputer do this, and a small ComputerHold record keeps what has to be restored. Spreading the separate system calls over the message cases would make it easy to forget one on some ending.

For idle sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I leave the display flag out, because a dark screen does no harm to the transfer. The alternative is to reset the idle timer on each WMA_STEP, which needs no release. However, that would tie the protection to how often steps arrive, and the shutdown side needs a start and an end anyway. The state belongs to the calling thread, and both functions are reached from the main window's procedure, so they run on the same thread.

For the end of session, returning FALSE from WM_QUERYENDSESSION is the actual refusal. Newer Windows also shows a reason registered with ShutdownBlockReasonCreate, which matters here because the window that refuses is hidden. That function is missing before Windows Vista. The comment on kOwnProcessAccess shows that older Windows still matters to this program, so a direct import could keep it from loading there. I look the function up in user32.dll at run time and do without the reason text where it is absent.

The order of the questions matters too. Windows asks processes by their shutdown level, and a program at the default level may refuse only after others have already closed. During a run I raise the level to 0x3FF, the top of the range for applications that want to be asked first. The previous level and flags are read beforehand and restored on release, so the process is back at its usual place once a result is shown.

Whether a run is in progress needs a precise answer. gRunStarted alone is not enough, because it stays true after the run has ended. RunInProgress therefore also requires that no result dialog has been shown, that no exit code has been decided, and that gRunState is neither failed nor succeeded. The two gRunState fields cover the short time between the end of the run and the arrival of the message that shows the result.

Take a sign-out in the middle of a transfer, with lParam 0x80000000. Today the question is probably answered TRUE, WM_ENDSESSION follows with wParam TRUE, and StopRun closes the port halfway through the image. With the new case, the bit 0x40000000 is not set and RunInProgress is true, so MaySessionEnd gives false and the window returns FALSE. Windows then shows the reason where it can, and the transfer continues.

Now take the same moment with lParam 0x40000000, a critical end. Refusing that would be pointless, because Windows goes ahead regardless. MaySessionEnd returns true before it looks at the run, and WM_ENDSESSION reaches StopRun as it does now. The same path serves a user who reads the reason and chooses to shut down anyway. A question that arrives after the success dialog has appeared gets TRUE, because gResultShown is set by then.

Standby chosen by the user is a separate case from idling. Older Windows asks first with PBT_APMQUERYSUSPEND, and the documented refusal is the value 0x424D5144, so the window returns that during a run. Windows Vista and later no longer send this question, and there a chosen sleep cannot be refused. All other power events, and this one outside a run, go on to DefWindowProcW.

The release has to cover every ending. ShowResultDialog is the normal one, and I release there before the dialog is created, so an unattended result does not keep the machine awake. EndProgram covers the rest: an exit message, a destroyed main window, and a progress dialog that cannot be created. I put the call before the gExitDecided check. ReleaseComputer returns at once when gHold.window is null, so reaching it twice does no harm. The WM_ENDSESSION path does not release explicitly, because Windows drops all of this together with the process.

One ending deserves a check. FinishWithMessage probably shows a modal error box before it posts anything to the main window. While that box is open, the sleep hold would stay in place, although RunInProgress should already be false if the run has marked itself as failed. The worst outcome is a machine that stays awake until somebody answers the box, which I accept.

The system calls in HoldComputer can fail, and I do not treat that as a reason to refuse the download. A failure leaves the run as exposed as it is today. Only the shutdown level needs a recorded success, so that ReleaseComputer does not write back values that were never read. The reason text is an English constant, because a new resource string would need a change outside this file.

A test should send WM_QUERYENDSESSION to the main window at three points. Before WMA_START it should return TRUE, and during a run it should return FALSE with lParam 0 and TRUE with 0x40000000. After WMA_SHOW_SUCCESS it should return TRUE again. It is also worth checking that GetProcessShutdownParameters gives 0x3FF during the run and the earlier level afterwards, and that a second WMA_START still does nothing. The idle hold is best checked by hand with the system's list of power requests.

@@ -1,5 +1,6 @@
 // Start-up and the hidden main window: single instance, raised priority, the download prompt,
-// and the private messages that move a run from stage to stage.
+// the private messages that move a run from stage to stage, and the hold that keeps the computer
+// from sleeping or ending the session while a run is in progress.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,8 +36,31 @@
 // The own process's rights as the 32-bit era's PROCESS_ALL_ACCESS: the newer toolchain value
 // (0x1FFFFF) is refused by older 64-bit Windows.
 constexpr DWORD kOwnProcessAccess = 0x1F0FFF;
+// WM_QUERYENDSESSION, lParam: the session ends whatever the answer is (ENDSESSION_CRITICAL).
+constexpr LPARAM kSessionEndCritical = 0x40000000;
+// The answer that refuses PBT_APMQUERYSUSPEND (BROADCAST_QUERY_DENY).
+constexpr LRESULT kSuspendDenied = 0x424D5144;
+// The top of the shutdown range for applications that are asked first: a refusal then comes
+// before ordinary programs have been closed.
+constexpr DWORD kAskedFirstLevel = 0x3FF;
+// Shown by Windows beside the program when it holds up a shutdown.
+constexpr wchar_t kBlockReason[] =
+    L"A firmware download is in progress. Stopping it now can leave the device unusable.";
+
+// user32.dll has these from Windows Vista on, so they are looked up at run time.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// What a run holds on the computer, and what has to be restored when it is over.
+struct ComputerHold {
+  HWND window;               // the window that carries the block reason; nullptr: nothing held
+  bool shutdownLevelRaised;  // the two values below were read and replaced
+  DWORD shutdownLevel;
+  DWORD shutdownFlags;
+};
 
 HANDLE gProcess = nullptr;
+ComputerHold gHold = {};
 char gCaptionFormat[128];
 // Set when the user declines the prompt: the one expected way for the creation to fail.
 bool gPromptDeclined = false;
@@ -47,7 +71,56 @@
 bool gExitDecided = false;
 int gExitCode = kExitFailure;
 
+// true from the start of the run until it has succeeded, failed or been stopped.
+bool RunInProgress() {
+  return gRunStarted && !gResultShown && !gExitDecided && !gRunState.failed &&
+         !gRunState.succeeded;
+}
+
+// A function of user32.dll by name; nullptr where this Windows does not have it.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Start of a run: no idle sleep, a reason shown when the run holds up a shutdown, and this
+// process asked first. A call that fails leaves the run less protected, which is no reason to
+// refuse the download.
+void HoldComputer(HWND window) {
+  gHold.window = window;
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  const auto createReason = User32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+  if (createReason != nullptr) createReason(window, kBlockReason);
+  if (GetProcessShutdownParameters(&gHold.shutdownLevel, &gHold.shutdownFlags)) {
+    gHold.shutdownLevelRaised =
+        SetProcessShutdownParameters(kAskedFirstLevel, gHold.shutdownFlags) != FALSE;
+  }
+}
+
+// End of a run, however it came: gives back what HoldComputer took. Does nothing when nothing
+// is held.
+void ReleaseComputer() {
+  if (gHold.window == nullptr) return;
+  if (gHold.shutdownLevelRaised) {
+    SetProcessShutdownParameters(gHold.shutdownLevel, gHold.shutdownFlags);
+  }
+  const auto destroyReason = User32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+  if (destroyReason != nullptr) destroyReason(gHold.window);
+  SetThreadExecutionState(ES_CONTINUOUS);
+  gHold = {};
+}
+
+// WM_QUERYENDSESSION: an ordinary end of session waits for the run; a critical one cannot be
+// refused and is left to WM_ENDSESSION.
+bool MaySessionEnd(LPARAM flags) {
+  if ((flags & kSessionEndCritical) != 0) return true;
+  return !RunInProgress();
+}
+
 void EndProgram(int exitCode) {
+  ReleaseComputer();
   if (gExitDecided) return;
   gExitDecided = true;
   gExitCode = exitCode;
@@ -124,10 +197,21 @@
   }
 }
 
-// Only one result dialog exists in a process, whoever posts a second result.
+// WMA_START: the computer is held before the progress dialog posts its first step. A second
+// start does nothing.
+void StartRun(HWND window) {
+  if (gRunStarted) return;
+  gRunStarted = true;
+  HoldComputer(window);
+  ShowDialog(window, kProgressDialogId, ProgressDialogProc);
+}
+
+// Only one result dialog exists in a process, whoever posts a second result. The run is over by
+// then: a result left on the screen keeps neither the computer awake nor the session open.
 void ShowResultDialog(HWND window, int id, DLGPROC procedure) {
   if (gResultShown) return;
   gResultShown = true;
+  ReleaseComputer();
   ShowDialog(window, id, procedure);
 }
 
@@ -149,18 +233,23 @@
       StopRun();
       EndProgram(kExitFailure);
       return 0;
+    case WM_QUERYENDSESSION:
+      return MaySessionEnd(lParam) ? TRUE : FALSE;
+    case WM_POWERBROADCAST:
+      // Only Windows before Vista asks; later versions suspend without a question.
+      if (wParam == PBT_APMQUERYSUSPEND && RunInProgress()) return kSuspendDenied;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ENDSESSION:
+      // FALSE: the end was refused, here or by another program, and a run simply goes on.
       if (wParam == FALSE) return 0;
+      // A run can still be in progress here: the end was critical, or forced despite the refusal.
       // The session ends and the process may be ended at any moment after this returns: close
       // the port now and leave with the decided code, or 1.
       StopRun();
       CloseProcessHandle();
       ExitProcess(static_cast<UINT>(gExitDecided ? gExitCode : kExitFailure));
     case WMA_START:
-      if (!gRunStarted) {
-        gRunStarted = true;
-        ShowDialog(window, kProgressDialogId, ProgressDialogProc);
-      }
+      StartRun(window);
       return 0;
     case WMA_SHOW_FAILURE:
       ShowResultDialog(window, kFailureDialogId, FailureDialogProc);
